The idle-scene read test spells out the same ten-second polling wait three times, with the deadline check written in two different forms. State that wait once, so its limit and its behaviour on timeout cannot drift apart. What the test checks must stay the same.

The test polls in three spots: answeredHere retries answerIfIdle, the visitor spins on held.release, and the test thread spins on hold.inside. Each one computes its own deadline of steady_clock::now() + 10s and yields between attempts. answeredHere returns false from inside the loop once the time is past the deadline. The other two put the time comparison in the loop condition and simply fall out, so the reader has to work out that all three mean the same thing. Changing the limit means finding three literals.

I give the loop a name, yieldUntil, which takes a condition and returns whether it held in time. answeredHere already has the right shape, so its loop becomes the shared one and answeredHere itself only supplies the condition. The constraint is the visitor: it takes its state through a void* and has an empty capture list, probably because VisitWorld wants a plain function pointer, as WorldVisitor is declared. An ordinary local lambda would need a capture there. Making yieldUntil a static constexpr local avoids that and keeps it next to its users, whereas a function at namespace scope would sit far from the one test that needs it.

The flags are std::atomic<bool>, which cannot be copied, so the conditions return load(). The visitor ignores the result, because there the limit only stops an endless spin. The test thread passes the result straight to ASSERT_TRUE, which replaces the separate read of hold.inside after the loop. The only difference in timing is at the deadline itself: a flag that is set between the last check and the timeout now counts as late. After ten seconds that does not matter.

If answerIfIdle fails twice and then succeeds, answeredHere yields twice and returns true, both now and afterwards. If hold.inside is never set, the present loop ends after about ten seconds and ASSERT_TRUE sees false; yieldUntil returns false after the same time and the same assertion fails. The existing assertions already exercise all three waits, so no new case is needed.

@@ -282,15 +282,20 @@
             Browser().AnswerHeld(request, hold);
         return hold.owns_lock();
     };
-    // The browser thread of an idle world comes to wait for messages.
-    auto answeredHere = [&](MwSceneReadRequest& request) {
+    // Whether the condition came to hold within the limit. Static, so that the visitor below can
+    // use it without a capture.
+    static constexpr auto yieldUntil = [](auto condition) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!answerIfIdle(request)) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
         }
         return true;
+    };
+    // The browser thread of an idle world comes to wait for messages.
+    auto answeredHere = [&](MwSceneReadRequest& request) {
+        return yieldUntil([&] { return answerIfIdle(request); });
     };
 
     RefPtr<BrowserCall<SceneApi::GetFieldValue>> read = readTranslation(&m_key);
@@ -326,15 +331,10 @@
             auto& held = *static_cast<Hold*>(data);
             held.inside = true;
             // The limit keeps the browser thread from spinning forever if release is never set.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!held.release && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            yieldUntil([&held] { return held.release.load(); });
         },
         &hold);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!hold.inside && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(hold.inside);
+    ASSERT_TRUE(yieldUntil([&hold] { return hold.inside.load(); }));
     RefPtr<BrowserCall<SceneApi::GetFieldValue>> busy = readTranslation(&m_key);
     // The browser thread is inside the visitor, so no lock is given and the request stays
     // unanswered.
